The number format tests check which printf formats are accepted, but hardly what an accepted format prints. Uppercase conversions, hexadecimal output, flags and padding could come out wrong unnoticed, and the decimal-comma locale test compares only two simple formats. Please pin down the exact text for each floating conversion and each flag, and for bad formats that fall back to "%g", through both the buffer and the CString form, in the ordinary locale and under the decimal-comma one. Also cover the buffer edges: an exact fit, one byte short, and no room at all.

The header promises more about printing than these tests hold it to. Acceptance of a format is one question and the text it produces is another. A format that passes isDoubleFormat still has to reach the printing code intact, with its flags, width, precision and letter case. If a space flag were dropped, or an uppercase "E" printed as lowercase, a check that only asks whether the format is accepted would not notice.

The locale test has the same limit. With the comma locale in force it compares "%.1f" of 0.5 with "0.5" and "%g dB" of -12.25 with "-12.25 dB", both through the CString form. Neither the exponent conversions nor the hexadecimal ones are tried there, nor is the overload that writes into a caller's buffer. These matter because the decimal mark appears in all of them. For example, "%#.0f" of 3.0 has to read "3." because the "#" flag forces the mark even without fraction digits, and a leaked locale would turn it into "3,".

I want one table of format, value and expected text, and one function that walks it, so that the same expectations run in the ordinary locale and again under the comma locale. The alternative is to keep adding single EXPECT_STREQ lines to the locale test, but then each expectation would have to be written twice, and the two lists would drift apart. For each row the function prints through the CString form and compares the text, then prints into a 32-byte array and compares both the text and the returned length. SCOPED_TRACE names the format, so a failure inside the shared loop still says which row it belongs to.

The rows cover the eight conversion letters and the five flags that the header lists. I choose values whose text involves no doubtful rounding: 2.5 through "%+08.2f" is "+0002.50", 1250.0 through "%.2E" is "1.25E+03", and 1.5 through "%a" is "0x1.8p+0". The last one relies on the usual normalised form with a leading 1, which the common C libraries use for a double. Two rows hold bad formats, "%s" and "%f%f", both with 0.25 and both expected to give "0.25". Putting them in the table means that the "%g" fallback is also checked in the buffer form and under the comma locale.

The buffer edges need sharper checks too. Today a size of 0 is only checked for its return value, just after the buffer has become an empty string, so a stray terminator written at out[0] would go unseen. I set out[0] to 'x' first, call with 0 and with -1, and expect 0 from both and the 'x' still in place. The header states that a size of 0 or less writes nothing, so the negative case belongs here as well.

The neighbouring CString checks look at texts that are cut: "%.200f" ends at 127 characters, and "%.3f" of -1.5 with 4 bytes gives "-1.". Neither shows that a text which just fits stays whole. With "%.2f" and 3.25, a size of 5 must return 4 and give "3.25", while a size of 4 must return 3 and give "3.2". Marking out[5] with 'x' before the 5-byte call also shows that the byte after the stated size is left alone. The CString form gets the same exact fit with a maxBytes of 5.

The existing checks all stay as they are, and the product code needs no change, because each new expectation follows from the header's contract or from standard printf behaviour. The comment at the top of the tests lists what they cover, so it has to mention the printed text as well. The table's second run comes last in the locale test, after the probe has confirmed that snprintf really prints "0,5", so those comparisons are made while the comma is in force.

@@ -1,5 +1,6 @@
-// The checked "C"-locale printing of one double: which formats pass, what a bad one becomes, that
-// a decimal-comma process locale does not leak into the text, and the cut at the buffer size.
+// The checked "C"-locale printing of one double: which formats pass, what a bad one becomes, the
+// text each conversion prints, that a decimal-comma process locale does not leak into it, and the
+// cut at the buffer size.
 #include "Core/Base/CNumberFormat.h"
 
 #include "Support/DecimalCommaLocale.h"
@@ -30,6 +31,39 @@
     EXPECT_FALSE(isDoubleFormat(nullptr));
 }
 
+struct PrintCase {
+    const char* format;
+    double value;
+    const char* text;
+};
+
+// Every conversion letter and every flag; the last two formats are bad and print with "%g".
+const PrintCase kPrintCases[] = {
+    {"%g", 0.5, "0.5"},           {"%G", 1.5e-7, "1.5E-07"},
+    {"%lf", -1.5, "-1.500000"},   {"% .1F", 0.5, " 0.5"},
+    {"%+08.2f", 2.5, "+0002.50"}, {"%-8.2f|", 0.25, "0.25    |"},
+    {"%#.0f", 3.0, "3."},         {"100%% = %5.1f", 12.5, "100% =  12.5"},
+    {"%.3e", -0.0625, "-6.250e-02"}, {"%.2E", 1250.0, "1.25E+03"},
+    {"%a", 1.5, "0x1.8p+0"},      {"%.1A", 1.5, "0X1.8P+0"},
+    {"%s", 0.25, "0.25"},         {"%f%f", 0.25, "0.25"},
+};
+
+// Prints every case through both forms of formatDoubleC, in the locale now in force.
+void expectPrintedTexts() {
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.format);
+        const CString text = formatDoubleC(CString(c.format), c.value);
+        EXPECT_STREQ(text.narrowData(), c.text);
+        char out[32];
+        EXPECT_EQ(formatDoubleC(out, int32_t(sizeof out), c.format, c.value), text.length());
+        EXPECT_STREQ(out, c.text);
+    }
+}
+
+TEST(NumberFormat, PrintsEachConversion) {
+    expectPrintedTexts();
+}
+
 TEST(NumberFormat, BadFormatBecomesG) {
     EXPECT_STREQ(checkDoubleFormat(CString("%.1f Hz"), CString("ctx")).narrowData(), "%.1f Hz");
     EXPECT_STREQ(checkDoubleFormat(CString("%s"), CString("ctx")).narrowData(), "%g");
@@ -45,7 +79,16 @@
     EXPECT_STREQ(out, "3.250");
     EXPECT_EQ(formatDoubleC(out, 1, "%g", 3.25), 0);
     EXPECT_STREQ(out, "");
+    out[0] = out[5] = 'x';
     EXPECT_EQ(formatDoubleC(out, 0, "%g", 3.25), 0);
+    EXPECT_EQ(formatDoubleC(out, -1, "%g", 3.25), 0);
+    EXPECT_EQ(out[0], 'x'); // no room: nothing written
+    EXPECT_EQ(formatDoubleC(out, 5, "%.2f", 3.25), 4);
+    EXPECT_STREQ(out, "3.25"); // an exact fit stays whole
+    EXPECT_EQ(out[5], 'x');    // the byte after the size is left alone
+    EXPECT_EQ(formatDoubleC(out, 4, "%.2f", 3.25), 3);
+    EXPECT_STREQ(out, "3.2");
+    EXPECT_STREQ(formatDoubleC(CString("%.2f"), 3.25, 5).narrowData(), "3.25");
     const CString longText = formatDoubleC(CString("%.200f"), 1.0);
     EXPECT_EQ(longText.length(), 127);
     EXPECT_STREQ(formatDoubleC(CString("%.3f"), -1.5, 4).narrowData(), "-1.");
@@ -60,6 +103,7 @@
     EXPECT_STREQ(probe, "0,5"); // the locale is really in force
     EXPECT_STREQ(formatDoubleC(CString("%.1f"), 0.5).narrowData(), "0.5");
     EXPECT_STREQ(formatDoubleC(CString("%g dB"), -12.25).narrowData(), "-12.25 dB");
+    expectPrintedTexts(); // the same texts as without the comma
 }
 
 } // namespace
